The printed commissions list goes wrong when rows are missing. The row count is taken first and the cells are read afterwards. If another station deletes a commission in between, the list can end with a blank line marked "Entrada" at 0,00, although no such commission exists. The lines should come from the table as it stands at one moment, without moving the screen's current row. When there are no commissions to list, the sheet gives no explanation above its zero totals; it should say "Nenhuma comissão encontrada." there. Lists with rows keep their present layout.

The reading function first asks the table for `recordCount()`, then walks the positions from 0 to that count and calls `valueAt` once for each of the four cells of a row. This works as long as the table stands still between the count and the last cell. The agency works with several stations, though, and the table fetches its rows in pages, so a page may be read from the database well after the count was taken.

The failure follows from what `valueAt` promises: past the end it returns a null value instead of an error. If a row is deleted after the count, the remaining rows can move up and the last counted position has nothing behind it. The loop still builds a `LinhaComissao` for that position, with an empty broker, an empty property, an invalid date and an amount of zero. The opening comment says that an empty broker is exactly what makes a row money in, so the blank line prints as "Entrada".

Take a count of 3 with a payout of 300.00 to a broker, an agency share of 700.01 and a third commission that another station deletes before its page is read. Under the present lines the function can return three lines, the last one blank with an amount of zero. The totals still come to 700.01 and 300.00, because the blank line adds nothing, but the sheet shows an inflow that nobody can find on the screen. With the new reading, the result has two lines if the deletion comes before the statement and three complete lines if it comes after.

A deletion or an insertion in the middle may also do harm that is harder to see. If the rows shift between two page reads, one commission could be read twice and another skipped, and then the totals would be wrong as well. I have not checked how the table pages internally, so I treat this as probable. It is still a reason to fix the way the rows are read, and not only to hide the blank line.

The narrow fix would be to skip any line whose four cells are all empty. I reject it because it guesses. A stored commission that really has no broker, property, date or amount would vanish from the list, and shifted rows would remain unnoticed. Calling `recordCount()` again on every pass would only make the window smaller.

The table already offers what this needs. `lerColunas` reads the given fields of every row in the table's order and filter, in one statement and without moving the cursor. It returns one list per field, with the rows in order and the values in their in-memory forms, and a row being edited still shows its edited values. The conversions can therefore stay as they are: `toString` for the broker, the rounding of the property code, `toDate`, and `valorEmCentavos` over the stored amount. The loop runs over the length of the broker column, so there is no separate count that could disagree with the data.

One consequence deserves attention. `valueAt` can answer from rows that are already in memory, while a fresh statement probably sees changes from other stations that the grid has not yet repainted. The printed list may then be newer than the screen. I think that is right for a printed list of money, and it is what reading the table at one moment means. The filter and the order still come from the table, so the clerk's choice of rows is respected.

The empty list is the other side of the same question of missing rows. Reading correctly means that a list whose last row has just been deleted comes back with no lines at all. The present summary draws its rule and then three totals with "R$ 0", without a word about the reason. A reader holding that sheet cannot tell a filter that matched nothing from a print that went wrong. The screen may already refuse to print an empty list, but the rows are read for the report itself, so I do not want the layout to depend on such a check.

I put the sentence in the summary band and not in an invented detail row. A row in the data would need a type and an amount, which is the same false "Entrada" that I am trying to remove. With no lines, the band grows from 70 to 90 pixels, the sentence sits at 4, the rule moves from 2 to 22, and the totals move from 8, 23 and 38 to 28, 43 and 58. With at least one line `topo` is 0, so the band keeps its height of 70 and every element keeps its position. The comment that gives the three positions has to mention the shift, otherwise it would be false for the empty case.

The total's text now gets its own local variable inside the loop, because the longer position expression would make the old line too wide. The text itself is built from the same label, the same " R$ " and the same `caixa::textoCurto` call. Both function signatures stay the same, so the screen that reads the rows and hands them to the layout needs no change.

A test should pin down three things. Reading a filtered table should give the same broker, property, date and amount in the table's order, and leave `currentRow()` where it was. A table without rows should give an empty list, which also confirms that `lerColunas` returns its four lists in that case. A report built from no lines should contain "Nenhuma comissão encontrada." together with the three zero totals, while a report with one line should not contain that sentence. The deletion between count and read is hard to time in a test, but with a single statement that gap no longer exists in this function.

@@ -2,7 +2,8 @@
  * Produces the printed list of commissions in two steps. linhasComissoes copies the table's rows
  * into plain values, and relatorioComissoes lays them out without touching the database. Whether a
  * row counts as money in or out follows from its broker being empty, and that one test decides
- * both the printed type and the total it joins.
+ * both the printed type and the total it joins. A row that is gone must therefore not be copied as
+ * a blank one, which would print as money in. A list without rows says so above its totals.
  */
 #include "rentals/comissoes/comissoes_relatorios.h"
 
@@ -23,27 +24,37 @@
 namespace C = campos::Comissao;
 const Fonte Normal8(QStringLiteral("Arial"), 8);
 const Fonte Negrito8(QStringLiteral("Arial"), 8, Negrito);
+// Printed above the totals when there is no commission to list, and the height it takes there.
+const QString AvisoSemLinhas = QStringLiteral("Nenhuma comissão encontrada.");
+constexpr qreal AlturaAviso = 20;
 } // namespace
 
-// Column positions are looked up once and the rows read by number through valueAt, so the screen's
-// current row stays where it is.
+// The four columns are read in one statement, so the lines are the table's rows at one moment.
+// Counting first and reading cell by cell would let another station delete a row in between, and
+// the position left over would come back blank. The screen's current row stays where it is.
 QList<LinhaComissao> linhasComissoes(db::Table& t)
 {
     auto indice = [&](const char* nome) { return t.campo(QString::fromLatin1(nome)).indice(); };
-    const int iCorretor = indice(C::Corretor), iImovel = indice(C::Imovel), iData = indice(C::Data),
-              iValor = indice(C::Valor);
+    // One list per field, in the order asked for here.
+    const QList<QVariantList> colunas =
+        t.lerColunas({indice(C::Corretor), indice(C::Imovel), indice(C::Data), indice(C::Valor)});
+    const QVariantList& corretores = colunas[0];
+    const QVariantList& imoveis = colunas[1];
+    const QVariantList& datas = colunas[2];
+    const QVariantList& valores = colunas[3];
     QList<LinhaComissao> r;
-    const qint64 n = t.recordCount();
-    for (qint64 i = 0; i < n; ++i) {
+    const qsizetype n = corretores.size();
+    r.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
         LinhaComissao l;
-        l.corretor = t.valueAt(i, iCorretor).toString();
-        const QVariant imovel = t.valueAt(i, iImovel);
+        l.corretor = corretores[i].toString();
+        const QVariant& imovel = imoveis[i];
         // The property code arrives as a number that may carry a fraction type, so 12.0 is printed
         // as "12"; a missing one stays an empty text and not "0".
         if (imovel.isValid() && !imovel.isNull())
             l.imovel = QString::number(qRound64(imovel.toDouble()));
-        l.data = t.valueAt(i, iData).toDate();
-        l.valor = valorEmCentavos(t.valueAt(i, iValor).value<Currency>());
+        l.data = datas[i].toDate();
+        l.valor = valorEmCentavos(valores[i].value<Currency>());
         r << l;
     }
     return r;
@@ -96,15 +107,23 @@
     det.campo({415, 0, 70, 14}, QStringLiteral("Tipo")).fonte(Normal8);
     det.campo({490, 0, 100, 14}, QStringLiteral("Valor")).fonte(Normal8).alinhar(Qt::AlignRight);
 
-    auto& res = r->resumo(70);
-    res.linha({0, 2}, {w, 2});
+    // Without rows the band opens with a sentence that says so, and the rule and the totals move
+    // down by its height; with rows `topo` is 0 and they keep their places.
+    const bool vazia = linhas.isEmpty();
+    const qreal topo = vazia ? AlturaAviso : 0;
+    auto& res = r->resumo(70 + topo);
+    if (vazia)
+        res.rotulo({0, 4, w, 14}, AvisoSemLinhas).fonte(Normal8);
+    res.linha({0, 2 + topo}, {w, 2 + topo});
     const QStringList rotulos = caixa::rotulosTotais();
     // Same order as the labels: in, out, balance. With 700.01 in and 300.00 out the third line
-    // shows 400.01. The three lines sit at 8, 23 and 38 inside the band of 70.
+    // shows 400.01. The three lines sit at 8, 23 and 38 inside the band of 70, each lower by `topo`
+    // when there are no rows.
     const Currency valores[] = {entradas, saidas, entradas - saidas};
-    for (int i = 0; i < 3; ++i)
-        res.rotulo({20, 8.0 + i * 15, 360, 14}, rotulos[i] + QStringLiteral(" R$ ") + caixa::textoCurto(valores[i]))
-            .fonte(Negrito8);
+    for (int i = 0; i < 3; ++i) {
+        const QString texto = rotulos[i] + QStringLiteral(" R$ ") + caixa::textoCurto(valores[i]);
+        res.rotulo({20, topo + 8 + i * 15, 360, 14}, texto).fonte(Negrito8);
+    }
     return r;
 }
 
